The number format test carries most of its values in a single NUMBER record. RK cells are checked in the general format alone, and no case covers an RK value that holds a double divided by 100. FormatXlsNumber has no direct check either, so a format failure does not show whether decoding or formatting went wrong.

Check each number case directly on FormatXlsNumber, in a NUMBER cell, and in every RK encoding that holds the value exactly, both as single cells and together in a MULRK row. Include the 30-bit integer limits, the last valid date and a digit pattern with surplus digits. The long-format-code test should cover the same routes.

The number test pairs a callback that puts one cell record with the text expected for it. That is flexible, but each row picks a single record kind for its value. The four RK rows leave out the XF argument, and PutRk defaults it to 0, so they all test the general format. The date, date and time, digit pattern and time formats are reached through PutNumber. The one exception is the final MULRK row, which has one general cell, one date cell and one digit pattern cell.

This matters because an RK value has several encodings. Bit 1 chooses between a 30-bit integer and the top 30 bits of a double, and bit 0 divides the result by 100, which gives four combinations. The present rows use a plain double (0x3FF00000), an integer (-12 with flag 2) and a divided integer (0x00000193, and -1234 with flag 3). A divided double never appears. If a reader ignored bit 0 whenever bit 1 was clear, all these rows would still pass.

There is a second gap. FormatXlsNumber is declared publicly as the text of a number in a cell with a given XF index, yet the number cases reach formatting through a whole workbook. When a row fails, I can't tell whether the record was decoded wrongly or the number was formatted wrongly. A direct call next to the workbook read separates the two.

I could keep the callbacks and append more rows: a date in an RK cell, a pattern in an RK cell, and so on. That grows by values times encodings, and someone has to work out each raw RK number by hand. The expected text depends only on the value and the XF, so the table should hold exactly those, and the test should derive the records. Each new row then gains every route without more work.

The derivation belongs in a helper, RkFormsOf, which returns each RK value that stands for exactly the given number. It tries the value itself, then the value times 100 with the division flag set. For each of those it adds the double form when the low 34 bits of the double are zero, and the integer form when the number is whole and lies from -536870912 up to but not including 536870912. Numbers that no RK value can hold give an empty list.

Multiplying by 100 needs some care, because decimal fractions are not exact in binary. I round the product to a whole number and accept it only if dividing it by 100 gives back the original double. For -12.34 that gives -1234, which is the integer the present row already encodes. For 1e20 the check succeeds, but 1e22 fits neither form, so the list stays empty and that case is tested through NUMBER and the direct call alone.

A helper that computes test input can itself be wrong, and a silently short list would weaken the test without failing it. So I want a small test that pins its output for known numbers. For 1 the list is 0x3FF00000, 0x00000006, 0x40590001 and 0x00000193, which covers all four flag combinations. The raw encodings from the present -12 and -12.34 rows go there too, so the literals stay readable and none of the old inputs is lost.

The date row for 45292 shows the difference. At present it puts one NUMBER record with XF 1 and expects the sheet name followed by one line, 2024-01-01. In the new test the same row calls FormatXlsNumber first, then writes the NUMBER cell and one RK cell for each encoding. There are four encodings, so the expected text has five date lines after the sheet name.

For 0.1 the number itself has no RK encoding, but 10 divided by 100 does, once as a double (0x40240001) and once as an integer (43). The present row reads only the NUMBER cell and expects 0.1 once. The new one expects it three times, and the first of the two RK cells is the divided double that nothing covers today.

The MULRK row has to stay and should get stronger. I collect every RK encoding from every case with its XF and put them all in one record at the end, expecting the case texts joined by TABs. That includes the three cells of the present MULRK row. With 21 cases and at most four encodings each, the row has at most 84 cells, which is well inside the 256 columns of the format.

The new values sit at limits that the declarations and the RK layout define. 536870911 and -536870912 are the ends of the 30-bit integer, where a sign extension mistake would show, and 536870912 must be held as a double instead. Serial 2958466 is 10000-01-01, which is declared to be out of range. So 2958465 must read 9999-12-31, and 2958466 must fall back to the plain number, just as 0.25 does in the existing row. 12345678 through 000-0000 leaves one digit over, which goes in front and gives 1234-5678.

For the direct call I need a CellFormats object that matches the workbook. A second helper, FormatsOf, defines the format codes first and then adds the cell formats in order, because AddCellFormat classifies the format when it is called. XF 99 still lies past the end, and CellFormats reports such an index as plain with an empty code, so the expected 7 holds on the direct route as well.

The test with 60,000 XF records on one 2,000-unit code has the same single route: one NUMBER cell with XF 59999. I would add an RK cell, a MULRK row that uses the first and the last XF, and the direct call. All of them should give a minus sign, 1998 zeros and a 5. The comparisons stay on EXPECT_TRUE so that a failure does not print those long strings.

I expect all of this to pass as the program stands, since the values follow from the declared behaviour and from the present rows. Decoding a divided double is the one step without a direct precedent in these rows, but the flag rule already written beside the table covers it, so the reader probably handles it. The only new includes are bit and cmath, both from the standard library.

@@ -4,12 +4,15 @@
  * list and sheets of raw cell records, and let WriteXls lay out the stream. The rest put records
  * together by hand with PutBiffRecord and wrap the stream with PackXls, so record boundaries,
  * continuations and damaged headers land exactly where a case needs them. Every read goes through
- * ReadCompound, with default limits unless a case passes smaller ones.
+ * ReadCompound, with default limits unless a case passes smaller ones. Number cases are also checked
+ * on FormatXlsNumber directly, so a failure shows whether the decoding or the formatting is wrong.
  */
 #include "extract/xls_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <functional>
 
 #include "extract/reader_test_support.h"
@@ -31,6 +34,34 @@
   Extracted r = ReadXlsBytes(WriteXls(book));
   EXPECT_EQ(r.outcome, ExtractOutcome::Read);
   return r.text;
+}
+
+// Every RK value that stands for exactly `value`; empty when no RK value does. An RK value keeps
+// flags in its two low bits. Bit 1 set means the rest is a 30-bit integer, bit 1 clear means the
+// rest is the top 30 bits of a double, and bit 0 set divides the result by 100.
+std::vector<uint32_t> RkFormsOf(double value) {
+  std::vector<uint32_t> forms;
+  auto add = [&](double stored, uint32_t divided) {
+    uint64_t bits = std::bit_cast<uint64_t>(stored);
+    if ((bits & 0x3FFFFFFFFull) == 0) forms.push_back(uint32_t(bits >> 32) | divided);
+    if (stored == std::trunc(stored) && stored >= -(1 << 29) && stored < (1 << 29)) {
+      forms.push_back((uint32_t(int32_t(stored)) << 2) | 2 | divided);
+    }
+  };
+  add(value, 0);
+  // Rounded, because a decimal fraction times 100 may miss the whole number by a little.
+  double hundredfold = std::round(value * 100);
+  if (hundredfold / 100 == value) add(hundredfold, 1);
+  return forms;
+}
+
+// The workbook's number formats as FormatXlsNumber takes them. The codes go first, because
+// AddCellFormat classifies a format when it is called.
+CellFormats FormatsOf(const XlsWorkbook& book) {
+  CellFormats formats;
+  for (const auto& [id, code] : book.formats) formats.DefineFormat(id, code);
+  for (uint16_t id : book.cellFormats) formats.AddCellFormat(id);
+  return formats;
 }
 
 TEST(Xls, SheetNamesFirstThenRowsOfEverySheet) {
@@ -64,46 +95,80 @@
   // XF 0 general, 1 built-in date, 2 date and time, 3 digit pattern, 4 time (stays a number)
   book.cellFormats = {0, 14, 22, 164, 165};
   struct Case {
-    std::function<void(std::vector<uint8_t>&)> put;
+    double value;
+    uint16_t ixfe;
     std::u16string text;
   };
-  // An RK value keeps flags in its two low bits. Bit 1 set means the rest is a 30-bit integer, and
-  // bit 0 set divides the result by 100, so (-1234 << 2) | 3 reads as -1234 / 100 = -12.34. The
-  // argument after a number's value is its XF index, and XF 99 lies past the five XFs, so it falls
-  // back to general.
+  // The text depends only on the value and the XF index, never on the record that carries them. XF
+  // 99 lies past the five XFs, so it falls back to general.
   const Case cases[] = {
-      {[](auto& c) { PutRk(c, 0, 0, 0x3FF00000); }, u"1"},
-      {[](auto& c) { PutRk(c, 0, 0, 0x00000193); }, u"1"},  // integer 100, divided by 100
-      {[](auto& c) { PutRk(c, 0, 0, uint32_t(-12 << 2) | 2); }, u"-12"},
-      {[](auto& c) { PutRk(c, 0, 0, uint32_t(-1234 << 2) | 3); }, u"-12.34"},
-      {[](auto& c) { PutNumber(c, 0, 0, 0.1); }, u"0.1"},
-      {[](auto& c) { PutNumber(c, 0, 0, 1e20); }, u"1e+20"},
-      {[](auto& c) { PutNumber(c, 0, 0, 123456789012.0); }, u"123456789012"},
-      {[](auto& c) { PutNumber(c, 0, 0, 1234567890123456.0); }, u"1234567890123456"},
-      {[](auto& c) { PutNumber(c, 0, 0, 45292, 1); }, u"2024-01-01"},
-      {[](auto& c) { PutNumber(c, 0, 0, 0.25, 1); }, u"0.25"},  // out of the date range
-      {[](auto& c) { PutNumber(c, 0, 0, 45292.5, 2); }, u"2024-01-01 12:00"},
-      {[](auto& c) { PutNumber(c, 0, 0, 1234567, 3); }, u"123-4567"},
-      {[](auto& c) { PutNumber(c, 0, 0, 12, 3); }, u"000-0012"},
-      {[](auto& c) { PutNumber(c, 0, 0, 1234.5, 3); }, u"1234.5"},
-      {[](auto& c) { PutNumber(c, 0, 0, 0.5, 4); }, u"0.5"},
-      {[](auto& c) { PutNumber(c, 0, 0, 7, 99); }, u"7"},  // no such XF
-      {[](auto& c) {
-         // Each pair is an XF index and an RK value for consecutive columns starting at 0. XFs 0,
-         // 1 and 3 give general, date and digit-pattern text on one row.
-         PutMulRk(c, 0, 0, {{0, 0x3FF00000}, {1, (45292 << 2) | 2}, {3, (1234567 << 2) | 2}});
-       },
-       u"1\t2024-01-01\t123-4567"},
-  };
+      {1, 0, u"1"},
+      {-12, 0, u"-12"},
+      {-12.34, 0, u"-12.34"},
+      {0.1, 0, u"0.1"},
+      {1e20, 0, u"1e+20"},
+      {123456789012.0, 0, u"123456789012"},
+      {1234567890123456.0, 0, u"1234567890123456"},
+      {536870911, 0, u"536870911"},    // the largest 30-bit integer
+      {-536870912, 0, u"-536870912"},  // the smallest
+      {536870912, 0, u"536870912"},    // one too many: an RK value holds it as a double
+      {45292, 1, u"2024-01-01"},
+      {2958465, 1, u"9999-12-31"},  // the last date
+      {2958466, 1, u"2958466"},     // out of the date range
+      {0.25, 1, u"0.25"},           // out of the date range
+      {45292.5, 2, u"2024-01-01 12:00"},
+      {1234567, 3, u"123-4567"},
+      {12, 3, u"000-0012"},
+      {12345678, 3, u"1234-5678"},  // the digit left over goes in front
+      {1234.5, 3, u"1234.5"},
+      {0.5, 4, u"0.5"},
+      {7, 99, u"7"},  // no such XF
+  };
+  const CellFormats formats = FormatsOf(book);
+  // The RK values of all cases with their XF indexes, and the row they give in one MULRK record.
+  std::vector<std::pair<uint16_t, uint32_t>> rkCells;
+  std::u16string rkRow;
   // Each case replaces the single sheet, so cells from an earlier case never carry over. Formats
   // and XFs stay shared across cases.
   for (const Case& c : cases) {
-    book.sheets = {{u"S", {}}};
-    c.put(book.sheets[0].cells);
     // The failure message narrows each UTF-16 unit to a char; that stays readable because every
     // expected text here is ASCII.
-    EXPECT_EQ(TextOf(book), u"S\n" + c.text + u"\n") << std::string(c.text.begin(), c.text.end());
+    const std::string what(c.text.begin(), c.text.end());
+    EXPECT_EQ(FormatXlsNumber(c.value, c.ixfe, formats), c.text) << what;
+    // A NUMBER cell on row 0, then one row for each RK value that holds the number.
+    book.sheets = {{u"S", {}}};
+    auto& cells = book.sheets[0].cells;
+    PutNumber(cells, 0, 0, c.value, c.ixfe);
+    std::u16string expected = u"S\n" + c.text + u"\n";
+    uint16_t row = 1;
+    for (uint32_t rk : RkFormsOf(c.value)) {
+      PutRk(cells, row++, 0, rk, c.ixfe);
+      expected += c.text + u"\n";
+      rkCells.push_back({c.ixfe, rk});
+      if (!rkRow.empty()) rkRow += u'\t';
+      rkRow += c.text;
+    }
+    EXPECT_EQ(TextOf(book), expected) << what;
   }
+  // Every cell of a MULRK record follows its own XF.
+  book.sheets = {{u"S", {}}};
+  PutMulRk(book.sheets[0].cells, 0, 0, rkCells);
+  EXPECT_EQ(TextOf(book), u"S\n" + rkRow + u"\n");
+}
+
+// Pins the RK values the number cases are built from, so that none of them drops out unnoticed.
+TEST(Xls, RkFormsCoverEveryFlagCombination) {
+  using Forms = std::vector<uint32_t>;
+  // In order: double, integer, double divided by 100, integer divided by 100.
+  EXPECT_EQ(RkFormsOf(1), (Forms{0x3FF00000, 0x00000006, 0x40590001, 0x00000193}));
+  EXPECT_EQ(RkFormsOf(-12), (Forms{0xC0280000, uint32_t(-12 << 2) | 2, 0xC092C001, uint32_t(-1200 << 2) | 3}));
+  // Only the divided forms hold a fraction such as this one.
+  EXPECT_EQ(RkFormsOf(-12.34), (Forms{0xC0934801, uint32_t(-1234 << 2) | 3}));
+  // Both ends of the 30-bit integer, and the first number past it.
+  EXPECT_EQ(RkFormsOf(536870911), (Forms{0x7FFFFFFE}));
+  EXPECT_EQ(RkFormsOf(-536870912), (Forms{0xC1C00000, 0x80000002, 0xC2290001}));
+  EXPECT_EQ(RkFormsOf(536870912), (Forms{0x41C00000, 0x42290001}));
+  EXPECT_TRUE(RkFormsOf(1e20).empty());
 }
 
 TEST(Xls, SharedStringsContinueAcrossRecordsAndSwitchWidth) {
@@ -247,10 +312,16 @@
   book.sheets = {{u"S", {}}};
   // XF 59999 is the last one written. The value 5 fills the final zero, giving '-', then 1998
   // zeros, then '5'.
-  PutNumber(book.sheets[0].cells, 0, 0, 5, 59999);
-  std::u16string expected = u"S\n-" + std::u16string(1998, u'0') + u"5\n";
-  // Using EXPECT_TRUE on == keeps a failure from printing both 2000-unit strings.
+  auto& cells = book.sheets[0].cells;
+  PutNumber(cells, 0, 0, 5, 59999);
+  PutRk(cells, 1, 0, (5 << 2) | 2, 59999);
+  // The first and the last XF side by side.
+  PutMulRk(cells, 2, 0, {{0, (5 << 2) | 2}, {59999, (5 << 2) | 2}});
+  const std::u16string text = u"-" + std::u16string(1998, u'0') + u"5";
+  std::u16string expected = u"S\n" + text + u"\n" + text + u"\n" + text + u"\t" + text + u"\n";
+  // Using EXPECT_TRUE on == keeps a failure from printing strings of 2000 units and more.
   EXPECT_TRUE(TextOf(book) == expected);
+  EXPECT_TRUE(FormatXlsNumber(5, 59999, FormatsOf(book)) == text);
 }
 
 TEST(Xls, StopsWhenTheSinkIsFull) {
